The template call tests let faulty reply handling pass. The empty e-mail template list and the empty built-in variable groups are requested, but what they decode to is never checked, so a fetch that can't read its own reply still looks healthy. On the failure side, a copied layout is tried only with its id missing, and a refused layout delete and a refused built-ins fetch only with a 404.

Please pin down both empty results, unusable copy ids, a list reply of the wrong shape, and the other common refusals of copy, delete and both fetches. Client behaviour must stay as it is.

The wire rows and the reply checks split the work between them, and something falls through the gap. The comment above `done` says that rows whose call decodes a result name a JSON reply, such as the array for the list. That reads as if the reply were checked there. In fact `expectWire` catches `DecodingError` and moves on, because it cares only about the request. A row can therefore supply a perfectly good reply, the call can fail to read it, and the row still passes.

For the copied layout this is harmless, because `RepliesAndStatuses` enqueues `{"id":"tpl-2"}` and compares the returned string. The two fetches have no such counterpart. Suppose `fetchBuiltinVariables` looked for a required key other than `groups`. With the reply `{"groups":[]}` it would throw a `DecodingError`, the wire row would swallow it, and the only other check on that call is a 404, which never reaches decoding. Today that fault stays green. Once the result is compared directly, the exception escapes into `EXPECT_TRUE` and the test fails.

I could make `expectWire` stricter instead, but that is the wrong place. It is shared by the feature call tests, and its default reply is an empty JSON object, which many record-returning calls probably cannot decode. The tolerance is deliberate. The reply belongs in the second test, and the comment by `done` should say so, so that nobody mistakes the JSON in a wire row for a decoding check.

For the good replies I follow the pattern the copy already uses: enqueue, call, compare. `expectOutcomes` would only distinguish success from failure and would not look at the value. An empty array must give an empty vector of e-mail templates, and `{"groups":[]}` must give an empty vector of groups. I stay with empty results on purpose. A filled record would need the exact field tables of `NativeEmailTemplate` and `NativeBuiltinVarGroup`, which is a separate subject and would tie this test to details it does not need.

The failing replies are thin as well. The copy is tried only with `{"ok":true}`, where the `id` key is absent. A null id and a numeric id are different failures in the decoder: the presence rule for a required field rejects null, and the string coder rejects a number. With `{"id":null}` a lenient reader could hand back an empty string, which is precisely what the comment above `duplicate` says must not happen, yet no present row would notice. With `{"id":2}` a reader that converts numbers to text would return "2". Both rows now have to end as `DecodingFails`.

The list needs a matching negative case. Checking that an array gives an empty vector does not rule out a reader that treats any unexpected document as an empty list. An object in place of the array must therefore be a decoding failure. I do not add the equivalent for the built-ins, because whether a missing `groups` key is an error depends on how that record is declared, and that still has to be checked before a test may insist on it.

The statuses follow the client's two mappings. An action turns 403, 404, 409 and 422 into a conflict carrying the server's text, while a read turns 403 into forbidden and 404 into notFound. The present rows touch only 404 on each side. If a delete answered with 409 came out as `httpError(409)`, nothing here would object. With the new rows, a 409 carrying "Nog in gebruik." has to come out as a conflict with that same sentence, and 403 and 422 are held to the same rule. The copy gets one 409 row too, since it goes through the variant that also decodes a result.

Two edges of the delete deserve their own rows. A 409 with an empty body has no sentence to pass on, so the expected conflict carries `SyncAPIClient::kConflictFallback`. I use the constant and not its Dutch text, so the wording lives in one place. A 500 is not a refusal and has to remain `httpError(500)`, which guards against a mapping that turns every failure into a conflict.

On the read side, the existing 404 row for the built-ins has an empty body. I add one whose body does carry an `error` sentence, because that is the reply most likely to expose a fetch that wrongly uses the action mapping. It must still be a plain notFound. The 403 row for the built-ins and the 403 and 404 rows for the list complete the same rule for both fetches.

I leave 401 and 429 out. A 401 starts the token renewal and a 429 depends on the Retry-After header, and both belong to the client core and not to the template calls. Nothing outside the tests has to change, and every existing row keeps its reply and its expectation. The comments that describe the second test do need to change, since they speak only of the copy, of a missing id and of a single status.

@@ -11,7 +11,8 @@
 // Checks the e-mail template, layout template and organisation variable calls, mostly by the exact
 // JSON they send. The central concern is how an absent value travels: depending on the call it is
 // left out of the body or written as null. A second test covers what comes back, namely the id of
-// a copied layout and the errors that a bad reply or a refusal turns into.
+// a copied layout, the empty results of the two fetches and the errors that a bad reply or a
+// refusal turns into.
 class TemplateCallsTest : public FeatureCallTest {};
 
 // Three forms of "nothing" must stay apart. An optional argument of std::nullopt drops its key
@@ -24,7 +25,9 @@
     const std::string t = "/api/native/v1/templates";
     const std::string v = "/api/native/v1/org-variables";
     // Used for calls that read nothing from the reply. Rows whose call decodes a result name a
-    // JSON reply instead, such as the array for the list or the id for a copied layout.
+    // JSON reply instead, such as the array for the list or the id for a copied layout. expectWire
+    // looks only at the request and passes over a DecodingError, so what those replies decode to is
+    // checked in RepliesAndStatuses.
     const auto done = status(204);
     EmailTemplatePatch clearStyle;
     // Assigning nullptr is not the same as leaving the field unset: it makes the patch send
@@ -91,27 +94,61 @@
     });
 }
 
-// Starts with the good path of a copy, then runs the replies that must fail. The copy is the one
-// layout call here whose reply carries data the caller needs.
+// Starts with the replies that must decode, namely a copy, a list without templates and built-ins
+// without groups, then runs the replies that must fail. The copy is the one layout call here whose
+// reply carries data the caller needs.
 TEST_F(TemplateCallsTest, RepliesAndStatuses) {
     server.enqueue("POST", "/api/native/v1/templates/tpl-1/duplicate", StandInReply::json(200, {{"id", "tpl-2"}}));
     // The result is the id from the reply, "tpl-2", and not the id of the layout that was copied.
     EXPECT_EQ(client().templates().duplicateInvoiceTemplate(sessionWork(), "tpl-1"), "tpl-2");
 
-    // Run against a 200 reply without an "id" key, where success by status is not enough: the call
-    // must end in a decoding failure and not return an empty id.
+    // An empty collection is a good answer: it must come back as an empty vector, not as an error.
+    server.enqueue("GET", "/api/native/v1/email-templates", StandInReply::json(200, nlohmann::json::array()));
+    EXPECT_TRUE(client().templates().fetchEmailTemplates().empty());
+    server.enqueue("GET", "/api/native/v1/variables/builtins",
+                   StandInReply::json(200, {{"groups", nlohmann::json::array()}}));
+    EXPECT_TRUE(client().templates().fetchBuiltinVariables().empty());
+
+    // Run against 200 replies whose "id" is missing, null or a number, where success by status is
+    // not enough: the call must end in a decoding failure and not return an empty or made-up id.
     const auto duplicate = [](const SyncAPIClient& c) { c.templates().duplicateInvoiceTemplate(sessionWork(), "tpl-1"); };
-    // A 404 on this change is a conflict that passes on the server's sentence, whereas the same
-    // status on the built-ins fetch is a plain notFound.
+    const auto list = [](const SyncAPIClient& c) { c.templates().fetchEmailTemplates(); };
+    // A 403, 404, 409 or 422 on this change is a conflict that passes on the server's sentence, or
+    // the client's own when there is none, whereas 403 and 404 on a fetch are a plain forbidden and
+    // notFound.
     const auto remove = [](const SyncAPIClient& c) { c.templates().deleteInvoiceTemplate(sessionWork(), "tpl-1"); };
     const auto builtins = [](const SyncAPIClient& c) { c.templates().fetchBuiltinVariables(); };
     expectOutcomes({
         {"a copy without id", duplicate, "POST", "/api/native/v1/templates/tpl-1/duplicate",
          StandInReply::json(200, {{"ok", true}}), DecodingFails{}},
+        {"a copy with a null id", duplicate, "POST", "/api/native/v1/templates/tpl-1/duplicate",
+         StandInReply::json(200, {{"id", nullptr}}), DecodingFails{}},
+        {"a copy with a number as id", duplicate, "POST", "/api/native/v1/templates/tpl-1/duplicate",
+         StandInReply::json(200, {{"id", 2}}), DecodingFails{}},
+        {"a list that is an object", list, "GET", "/api/native/v1/email-templates",
+         StandInReply::json(200, nlohmann::json::object()), DecodingFails{}},
+        {"copy 409 is conflict", duplicate, "POST", "/api/native/v1/templates/tpl-1/duplicate",
+         refusal(409, "Kopie bestaat al."), APIError::conflict("Kopie bestaat al.")},
         {"delete 404 is conflict", remove, "DELETE", "/api/native/v1/templates/tpl-1", refusal(404, "In gebruik."),
          APIError::conflict("In gebruik.")},
+        {"delete 403 is conflict", remove, "DELETE", "/api/native/v1/templates/tpl-1", refusal(403, "Geen toegang."),
+         APIError::conflict("Geen toegang.")},
+        {"delete 409 is conflict", remove, "DELETE", "/api/native/v1/templates/tpl-1", refusal(409, "Nog in gebruik."),
+         APIError::conflict("Nog in gebruik.")},
+        {"delete 422 is conflict", remove, "DELETE", "/api/native/v1/templates/tpl-1", refusal(422, "Kan niet weg."),
+         APIError::conflict("Kan niet weg.")},
+        {"delete 409 without a sentence", remove, "DELETE", "/api/native/v1/templates/tpl-1", status(409),
+         APIError::conflict(std::string(SyncAPIClient::kConflictFallback))},
+        {"delete 500 is httpError", remove, "DELETE", "/api/native/v1/templates/tpl-1", status(500),
+         APIError::httpError(500)},
         {"built-ins 404 is notFound", builtins, "GET", "/api/native/v1/variables/builtins", status(404),
          APIError::notFound()},
+        {"built-ins 404 with a sentence is notFound", builtins, "GET", "/api/native/v1/variables/builtins",
+         refusal(404, "Niet gevonden."), APIError::notFound()},
+        {"built-ins 403 is forbidden", builtins, "GET", "/api/native/v1/variables/builtins", status(403),
+         APIError::forbidden()},
+        {"list 403 is forbidden", list, "GET", "/api/native/v1/email-templates", status(403), APIError::forbidden()},
+        {"list 404 is notFound", list, "GET", "/api/native/v1/email-templates", status(404), APIError::notFound()},
     });
 }
 
